The test helpers that write files check the stream before it is closed. Bytes still in its buffer can therefore be lost without any error, and a test then fails later for a misleading reason. `WriteBytes`, `AppendBytes` and the two in-place writers should throw when their bytes do not reach the file, with a message that gives the path and the step that failed. An in-place write that does not fit inside the file should be refused before the file is touched, not after it has grown. `ReadBytes` should throw, naming the path, when its stream reports a read error partway.

The three places that write files here follow the same pattern. They open a stream, call `write`, test the stream once, and let the destructor close it. That single test runs too early. `write` on a file stream may only copy the bytes into the stream's buffer, and the system sees them when the buffer is flushed. For a short write the flush usually happens in the destructor, which has no way to report that it failed.

Take `WriteBytes` with the three bytes of "old" on a disk that is full. Under the present lines the file opens, the three bytes fit into the buffer, `if (!out)` sees a healthy stream, and the function returns. The destructor then fails to flush and says nothing. The test continues with an empty file and fails at some later assertion about content, which points at the code under test and not at the disk. `AppendBytes` has the same hole, because it has the same sequence of steps with `app` in place of `trunc`.

The in-place writer suffers more, because it judges success by the file's times. If the flush fails there, `if (!file)` passes for the same reason. Without `keepModifiedTime`, the modification time probably never moves, so the loop runs for its full five seconds and then blames the times. With `keepModifiedTime` it is worse: on POSIX systems, setting the modification time moves the change time by itself. The loop can therefore see a moved change time and report success for bytes that were never stored.

The cure is to close the stream explicitly and test it after the close. `close` on a file stream sets `failbit` when the flush or the close itself fails, so this is standard behaviour and needs no system call of my own. I could add a `close` and a second test in each of the three places, but then the same rule would live in three copies, and the next writer could forget it again. A small class, `CheckedWriter`, holds the rule once: open, seek, write and close each end in the same check.

Another candidate is `platform::OutputFile`, which also reports a failure that its close reveals. I do not want it here. The helpers prepare files for tests of that same platform code, so a fault in it could hide itself. Its contract also differs: it removes an existing file and makes a new one, while the in-place writer must keep the very same file, and appending needs the old content. A standard stream keeps the helpers independent.

The class takes the beginning of the message from its caller, so the present texts "cannot write", "cannot append to" and "cannot write in place: " still start each message, followed by the path. What is new is the ending, which says which step failed. I do not add the system's reason, because the standard does not promise that `errno` is meaningful after a stream failure, and a wrong reason would be worse than none. The exception type stays `std::runtime_error`.

The open modes need some care, since one `std::fstream` now serves all three cases. The class always adds `out` and `binary`, and the caller adds one more flag. With `trunc` the file is created or emptied, with `app` it is created or extended, and with `in` an existing file is opened without truncation. These are the same combinations as today, because `std::ofstream` adds `out` by itself.

The second weakness is the order of the length check. At present the in-place writer writes first and compares lengths afterwards. With 4 bytes at offset 10 of a 12-byte file, the file grows to 14 bytes, and only then does the function throw. A test that catches the exception, or a later step that inspects the folder, finds a file that the helper has damaged. The length is already known from `before`, so the range can be checked before anything is opened for writing.

`RequireInside` compares `offset` with `length` minus the size of the text. In the example that is 10 > 8, so it throws and the file keeps its 12 bytes. At offset 8 the comparison is 8 > 8, which is false, so a write that ends exactly at the end of the file is still accepted. I subtract from the length because adding the size to a very large offset could overflow. A text longer than the file makes the difference negative, so even offset 0 is refused. A negative offset is refused as well; today it fails at `seekp`, so it is an error either way.

No valid caller loses anything by this. A non-empty range that crosses the end already throws today, because the length changes. The split tests, for instance, write "new" at offset 25, which can only succeed now if the file has at least 28 bytes, and the new check asks for the same. I keep the length comparison after the write, but its comment has to change: once the range is known to fit, a different length means that something else resized the file in the meantime.

An empty text is a special case that I leave alone. It writes nothing, so the plain variant cannot move the modification time and still ends at the deadline, while the variant that restores the time can succeed through the restoring alone. Refusing it in both would change a result that exists today, and it has little to do with lost bytes.

The close must also come before `fs::last_write_time` and before `StampOf`. The present inner block guarantees that by ending the stream's scope. With an explicit `Close` the block is no longer needed, and the order is stated in the code. If the flush happened after the time was restored, the modification time would move again and the check for the restored time would fail for no good reason.

`ReadBytes` has the mirror image of the problem. It tests the stream after opening it, but nothing looks at it after the reading. What a read error does inside `istreambuf_iterator` depends on the standard library: it may come out as an exception that does not name the path, or look like the end of the file. Reading in chunks with `read` lets me use `gcount` for the last, partial chunk and then test `bad()`. The normal end sets only `eofbit` and `failbit`, so it is not an error, and an empty file still gives an empty vector. This catches what the stream marks as bad; a library that reports a read error as a plain end of file gives me nothing to test.

A test should pin down the boundaries with small files. In a 12-byte file, 4 bytes at offset 8 must succeed, and 4 bytes at offset 10 must throw and leave all 12 original bytes in place. On Linux, `/dev/full` accepts an open and refuses the flush, so `WriteBytes` and `AppendBytes` with a single byte should both throw there, where today they return normally. For `ReadBytes`, a file just longer than one chunk of 65536 bytes, one of exactly that size, and an empty one cover the loop.

@@ -5,16 +5,21 @@
  * its string into a path through PathOf, so std::filesystem reads the bytes as UTF-8 and not as
  * the narrow system encoding. The two in-place writers share one loop that rewrites the same bytes
  * until platform::StampOf reports a moved time, so tests that compare stamps can see the edit.
+ * Every helper that writes bytes does so through CheckedWriter, which looks at the stream after
+ * each step, the close included: bytes that never reach the file fail the helper itself and not
+ * some later assertion.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -32,31 +37,84 @@
   return std::string(text.begin(), text.end());
 }
 
+// A binary file stream for writing that throws at the step that fails. Close must be called once
+// everything is written: a stream closed by its destructor cannot report lost bytes.
+class CheckedWriter {
+ public:
+  // `failure` begins the message of every exception, and the step that failed ends it. `mode` is
+  // added to out and binary.
+  CheckedWriter(const std::string& path, std::ios::openmode mode, std::string failure)
+      : failure_(std::move(failure)),
+        file_(PathOf(path), mode | std::ios::out | std::ios::binary) {
+    Require("it does not open for writing");
+  }
+
+  void SeekTo(std::int64_t offset) {
+    file_.seekp(offset);
+    Require("the offset cannot be reached");
+  }
+
+  // A short write may only fill the stream's buffer, so success here does not yet mean that the
+  // bytes are in the file.
+  void Write(const void* data, std::size_t size) {
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Require("the bytes cannot be written");
+  }
+
+  // Flushes the buffer and closes the file; a full disk often shows only here.
+  void Close() {
+    file_.close();
+    Require("the buffered bytes do not reach the file");
+  }
+
+ private:
+  void Require(const char* problem) const {
+    if (!file_) throw std::runtime_error(failure_ + ": " + problem);
+  }
+
+  std::string failure_;
+  std::fstream file_;
+};
+
+// Throws unless `size` bytes at `offset` lie wholly inside a file of `length` bytes.
+void RequireInside(const std::string& path, std::int64_t length, std::int64_t offset,
+                   std::size_t size) {
+  // Subtracted from the length, because a sum with a huge offset could overflow. For example, 4
+  // bytes fit into a 12-byte file at offset 8 but not at offset 10.
+  if (offset < 0 || offset > length - static_cast<std::int64_t>(size)) {
+    throw std::runtime_error("cannot write in place: " + path + ": " + std::to_string(size) +
+                             " bytes at offset " + std::to_string(offset) +
+                             " do not fit into its " + std::to_string(length) + " bytes");
+  }
+}
+
 // Writes `text` at `offset` again and again until the file's stamp moves: its modification time,
-// or its change time when keepModifiedTime is true. Throws if the length changes, if the
-// modification time cannot be restored, or after five seconds without a moved time.
+// or its change time when keepModifiedTime is true. Throws before writing if the text does not fit
+// inside the file; throws later if a write fails, if the length changes, if the modification time
+// cannot be restored, or after five seconds without a moved time.
 void WriteInPlaceUntilStamped(const std::string& path, std::int64_t offset, const std::string& text,
                               bool keepModifiedTime) {
   // Taken once before the first write, so every attempt is compared with the stamp the file had
   // before this call.
   const platform::FileStamp before = platform::StampOf(path);
+  // Checked before the file is opened for writing, so a refused range leaves it as it was.
+  RequireInside(path, before.length, offset, text.size());
   // Kept at std::filesystem precision so it can be written back after each attempt.
   const fs::file_time_type modified = fs::last_write_time(PathOf(path));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    {
-      // in|out opens an existing file without truncating it, so bytes outside the written range
-      // stay; if the file is missing the stream fails and the check below throws.
-      std::fstream file(PathOf(path), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(offset);
-      file.write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (!file) throw std::runtime_error("cannot write in place: " + path);
-    }
+    // in (with the writer's own out) opens an existing file without truncating it, so bytes outside
+    // the written range stay; if the file is missing the open fails and the constructor throws.
+    CheckedWriter file(path, std::ios::in, "cannot write in place: " + path);
+    file.SeekTo(offset);
+    file.Write(text.data(), text.size());
+    // Closed before the times are restored or read, because a later flush would move them again.
+    file.Close();
     // The time is restored before the stamp is read, so only the change time can show the write.
     if (keepModifiedTime) fs::last_write_time(PathOf(path), modified);
     const platform::FileStamp after = platform::StampOf(path);
-    // A write running past the end grows the file, for example 4 bytes at offset 10 of a 12-byte
-    // file give 14; that is rejected here.
+    // The range lies inside the file, so the write itself cannot grow it; another length means
+    // that something else resized the file meanwhile.
     if (after.length != before.length) throw std::runtime_error("the length moved: " + path);
     if (keepModifiedTime && after.modifiedNs != before.modifiedNs) {
       throw std::runtime_error("cannot put the modification time back: " + path);
@@ -128,23 +186,35 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // trunc replaces any existing content; the file is created if missing.
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CheckedWriter out(path, std::ios::trunc, "cannot write " + path);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 void AppendBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // app writes at the end and creates the file if it is missing.
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  CheckedWriter out(path, std::ios::app, "cannot append to " + path);
+  out.Write(bytes.data(), bytes.size());
+  out.Close();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // Reads to the end of the file; an empty file gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk;
+  // Reads to the end of the file; an empty file gives an empty vector. The last read comes up
+  // short and ends the loop, and gcount tells how many bytes it still brought.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The normal end sets eofbit and failbit only; badbit means that the reading itself failed.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + path + ": it broke off after " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
